The stock card tests never give two cards a picture of their own, so a picture appearing on the wrong card, or a removal reaching another card's picture, would go unnoticed. Cover both: each card shows its own picture, and removing one leaves the other's intact.

The fixture already gives a test what it needs here: `program`, a temporary directory for picture files, and `dosyaDb`, the attachments database that `TK_StokF` stores pictures in. The picture test that ends just before `HareketListesiToplamlarVeKart` finishes with `gosterilenResim()` null, which shows that a removal empties the display. It does not show whether another card's picture would stay. As far as I know, the stock card keeps one picture per card, so the link between picture and card deserves its own check.

I prefer a separate test to more steps in the existing ones, because two cards with pictures are a different starting point and would blur what those tests say. Moving to a card takes two calls, `SessizKonumla` on `Stok_Ds` and then `kaydirmaSonrasi`, and the new test needs them five times. A small fixture member, `kartinResmi`, therefore does the move and returns the size of the picture shown. For a null `QImage` that size is 0 x 0, so `isEmpty()` on the result covers the card without a picture.

The sizes tell the pictures apart: card 1 gets 20 x 15 and card 2 gets 40 x 30. Suppose the lookup ignored the card's key. No present check compares two cards, so the fault could pass. In the new test, card 2 would already show 20 x 15 before it has a picture, and the `isEmpty()` check in the loop would fail. If a removal on card 1 deleted too much, the last check would get an empty size for card 2 instead of 40 x 30.

The card opens on a new record, so the test cancels that first; otherwise the move would start from an unfinished insert. The removal asks for confirmation, so a `Dugme::Evet` answer is queued before `ResimKaldir`. After the removal, card 1 is visited again through `kartinResmi`, so the check rests on what `kaydirmaSonrasi` loads and not only on a cleared label. The colour is the same in both files because size alone decides the result. The program itself does not change.

@@ -81,6 +81,14 @@
         if (dosyaDb.isAttached())
             dosyaDb.detach();
         ProgramDiziniAyarla(QString());
+    }
+
+    // Moves to the stock card and returns the size of the picture it shows.
+    QSize kartinResmi(TK_StokF& kart, int stok)
+    {
+        EXPECT_TRUE(SessizKonumla(genel->Stok_Ds, QStringLiteral("BLSKKODU"), double(stok)));
+        kart.kaydirmaSonrasi();
+        return kart.gosterilenResim().size();
     }
 
     QTemporaryDir program;
@@ -241,6 +249,27 @@
     EXPECT_TRUE(kart.gosterilenResim().isNull());
 }
 
+// Two cards with a picture each: removing one leaves the other's.
+TEST_F(StokPencereTest, HerKartinResmiAyridir)
+{
+    TK_StokF kart(*genel, &dosyaDb);
+    kart.show();
+    genel->Stok_Ds.cancel();
+    for (int stok : {1, 2}) {
+        EXPECT_TRUE(kartinResmi(kart, stok).isEmpty()) << "no picture yet on card " << stok;
+        QImage resim(20 * stok, 15 * stok, QImage::Format_RGB32);
+        resim.fill(Qt::darkGreen);
+        const QString bmp = program.filePath(QStringLiteral("kart%1.bmp").arg(stok));
+        ASSERT_TRUE(resim.save(bmp, "BMP"));
+        kart.ResimEkle(bmp);
+    }
+    EXPECT_EQ(kartinResmi(kart, 1), QSize(20, 15));
+    mesajlar.cevapEkle(Dugme::Evet);
+    kart.ResimKaldir();
+    EXPECT_TRUE(kartinResmi(kart, 1).isEmpty());
+    EXPECT_EQ(kartinResmi(kart, 2), QSize(40, 30));
+}
+
 TEST_F(StokPencereTest, HareketListesiToplamlarVeKart)
 {
     faturaYaz(1, 1, QStringLiteral("ALIS-1"), QStringLiteral("1"));
